The square JPEG copy that the app stores is barely tested. One full-resolution photo is encoded and only the dimensions of the result are checked, so a copy cropped from the wrong part of the picture, or one that ignores the requested quality, would still pass. The tests should check that the stored copy shows the middle of the picture for square, wide, tall and small photos, that a lower quality gives a smaller file, and that unreadable or too large pictures are refused for storing just as they are for showing.

The app makes two square versions of a picture file: `pictures::loadSquare` returns an image ready to be shown, and `pictures::squareJpeg` returns the same kind of square encoded as JPEG. The tests treat them unevenly. For the shown image, the photo test samples one pixel in each quarter and compares it with the expected quadrant colour. For the stored copy it decodes the bytes and compares only the size with `QSize(1148, 1148)`. A copy holding the wrong region of the photo, or a plain grey square, passes that check as long as it measures 1148 by 1148.

The stored copy deserves at least the same care, because a wrong shown image disappears with the view while a wrong stored one stays. The declaration of `squareJpeg` promises a centre-cropped picture, resampled to size x size and encoded at `quality`, and decoded as `loadSquare` decodes it. Each of those promises can be tested through the public functions, so no program code has to change.

The first step is to make the quadrant check reusable. I move the size assertion and the four `ofQuadrant` checks into a helper, `expectMiddleSquare`, which takes the image, its expected side and a short label. The size check stays an `ASSERT_EQ`, so an image that failed to decode ends the helper before any pixel is read. The label goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the message has to say whether the shown or the stored square is wrong.

With the helper in place, the full-resolution photo can check its stored copy by content as well. `QImage::fromData` yields an image whose pixels at 287 and 861 along each axis must match the four quadrants, since 1148 / 4 is 287 and 3 * 1148 / 4 is 861. The old dimension check is still made, by the helper's first assertion. A uniformly grey copy, which passes today, fails all four colour checks.

The position of the crop needs more thought. Take a 400 x 300 photo whose crop wrongly starts at the left edge. The boundary between its left and right quadrants lies at column 200 of a 300-pixel crop, which is column 400 of a 600-pixel copy. The right-hand sample at column 450 is still beyond that boundary, so all four checks pass even though the crop is wrong. A 4:3 photo therefore cannot reveal this mistake at the quarter points.

A photo twice as long as it is wide does reveal it. For 1200 x 2400 stored at 600, the correct crop covers rows 600 to 1799, with the quadrant boundary at row 1200 in its middle. The copy's sample at row 450 comes from about row 1500, in the lower half, and has the expected blue or yellow. A crop taken from the top would cover rows 0 to 1199, entirely in the upper half, and the same sample would be red or green. I use this 2:1 ratio for the wide, tall and small shapes instead of moving the sample points, which sit safely away from the boundaries where resampling mixes colours.

The shapes also cover the different ways a picture is decoded. The header says that a picture at least twice as large as the requested size on its shorter side is decoded smaller, and any other at its own size. At 600, the 1200 x 1200, 2400 x 1200 and 1200 x 2400 photos sit exactly on that boundary, 1000 x 2000 is below it, and 300 x 600 has to be enlarged. In each case the contract is a 600 x 600 copy of the middle. Each photo gets its own file name, so no result can depend on an earlier file at the same path.

Quality needs a separate test, because the flat quadrants compress to very little and say hardly anything about the encoder setting. `writePhonePhoto` can add fine texture, and JPEG discards more of that detail as the quality goes down. I encode the same textured 1200 x 1200 photo at 30 and at 90 and expect the first result to be smaller. An exact byte count or a ratio would tie the test to one version of the JPEG library, while the ordering only relies on the setting being used.

Refusals come next. The test for undecodable files asks `pictures::header` about a text file named as a JPEG and about a missing file, but never asks for a stored copy of either. I add both and expect nothing back. I do not assert the reason for `squareJpeg`, because its declaration does not spell out what `why` holds in the way the one for `loadSquare` does, and the test should not turn a guess into a requirement.

The loop that runs under a lowered allocation limit compares `header` and `loadSquare` with `c.taken`. Since the stored copy is decoded the same way, it has to agree with them: given for a picture whose decoder scales while it reads, refused for one that does not. Where a copy is given, I also check that it is 600 x 600, so a result that is present but empty does not count as success. This happens before the limit is restored, which is safe because a 600 x 600 image at four bytes per pixel needs about 1.4 MB.

One limit remains in the helper. The quadrants are symmetrical around the centre, so squeezing the whole picture into a square would give the same colours at the quarter points as cropping it. Detecting that would need a different test picture, and the photo generator is shared with the benchmarks, so I leave it as it is. The new photos are small next to the 48-megapixel one, so they should add little to the running time.

@@ -10,6 +10,17 @@
 
 namespace facets::testing {
 namespace {
+
+// Whether `square` is the middle of a picture of writePhonePhoto(), at
+// size x size: each of the photo's quadrants fills a quarter of it.
+void expectMiddleSquare(const QImage& square, int size, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(square.size(), QSize(size, size));
+  EXPECT_TRUE(ofQuadrant(square.pixel(size / 4, size / 4), 0));
+  EXPECT_TRUE(ofQuadrant(square.pixel(3 * size / 4, size / 4), 1));
+  EXPECT_TRUE(ofQuadrant(square.pixel(size / 4, 3 * size / 4), 2));
+  EXPECT_TRUE(ofQuadrant(square.pixel(3 * size / 4, 3 * size / 4), 3));
+}
 
 TEST(Pictures, APictureIsDecodedWithItsShorterSideAtTheShownSizeOnceItIsTwiceThat) {
   struct Case {
@@ -34,7 +45,7 @@
 
 // A 48-megapixel photo (four times Qt's default decoding limit) carrying
 // an EXIF turn: its header is read, and it is decoded as its pixels are
-// stored, centre-cropped, at the size asked.
+// stored, centre-cropped, at the size asked, to be shown or to be stored.
 TEST(Pictures, AFullResolutionPhotoIsReadAtTheSizeItIsShownAsItsPixelsAreStored) {
   QTemporaryDir dir;
   const QString photo = dir.filePath(QStringLiteral("IMG_0001.JPG"));
@@ -51,16 +62,44 @@
     SCOPED_TRACE(size);
     const std::optional<QImage> shown = pictures::loadSquare(photo, size, &why);
     ASSERT_TRUE(shown) << why.toStdString();
-    ASSERT_EQ(shown->size(), QSize(size, size));
-    // The crop keeps the middle 6000 x 6000: each quadrant fills a quarter.
-    EXPECT_TRUE(ofQuadrant(shown->pixel(size / 4, size / 4), 0));
-    EXPECT_TRUE(ofQuadrant(shown->pixel(3 * size / 4, size / 4), 1));
-    EXPECT_TRUE(ofQuadrant(shown->pixel(size / 4, 3 * size / 4), 2));
-    EXPECT_TRUE(ofQuadrant(shown->pixel(3 * size / 4, 3 * size / 4), 3));
+    // The crop keeps the middle 6000 x 6000.
+    expectMiddleSquare(*shown, size, "shown");
   }
   const std::optional<QByteArray> stored = pictures::squareJpeg(photo, 1148, 75, &why);
   ASSERT_TRUE(stored) << why.toStdString();
-  EXPECT_EQ(QImage::fromData(*stored, "JPEG").size(), QSize(1148, 1148));
+  expectMiddleSquare(QImage::fromData(*stored, "JPEG"), 1148, "stored");
+}
+
+// Photos twice as long as wide: a crop from an edge would miss two quadrants.
+TEST(Pictures, AStoredCopyKeepsTheMiddleOfThePictureWhateverItsShape) {
+  QTemporaryDir dir;
+  const QSize cases[] = {
+      {1200, 1200},  // exactly twice the copy's size
+      {2400, 1200},
+      {1200, 2400},
+      {1000, 2000},  // below twice: its own pixels
+      {300, 600},    // smaller than the copy
+  };
+  for (const QSize& c : cases) {
+    const QString name = QStringLiteral("%1x%2.jpg").arg(c.width()).arg(c.height());
+    SCOPED_TRACE(name.toStdString());
+    const QString photo = dir.filePath(name);
+    ASSERT_TRUE(writePhonePhoto(photo, c.width(), c.height()));
+    QString why;
+    const std::optional<QByteArray> stored = pictures::squareJpeg(photo, 600, 75, &why);
+    ASSERT_TRUE(stored) << why.toStdString();
+    expectMiddleSquare(QImage::fromData(*stored, "JPEG"), 600, "stored");
+  }
+}
+
+TEST(Pictures, AStoredCopyIsSmallerAtALowerQuality) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath(QStringLiteral("textured.jpg"));
+  ASSERT_TRUE(writePhonePhoto(photo, 1200, 1200, true));
+  const std::optional<QByteArray> low = pictures::squareJpeg(photo, 600, 30);
+  const std::optional<QByteArray> high = pictures::squareJpeg(photo, 600, 90);
+  ASSERT_TRUE(low && high);
+  EXPECT_LT(low->size(), high->size());
 }
 
 TEST(Pictures, TheHeaderRefusesWhatCannotBeDecodedAtTheSizesShown) {
@@ -74,6 +113,9 @@
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(pictures::header(dir.filePath(QStringLiteral("missing.jpg")), &why));
   EXPECT_EQ(why, QStringLiteral("no file"));
+  // Nor is there a copy to store of either.
+  EXPECT_FALSE(pictures::squareJpeg(text, 600, 75));
+  EXPECT_FALSE(pictures::squareJpeg(dir.filePath(QStringLiteral("missing.jpg")), 600, 75));
 
   // Beyond the decoding limit, a picture whose decoder scales while it reads
   // (JPEG, PNG) is taken; one that needs its whole picture in memory is not.
@@ -94,6 +136,9 @@
     ASSERT_TRUE(large.save(picture, c.format));
     EXPECT_EQ(pictures::header(picture, &why).has_value(), c.taken) << why.toStdString();
     EXPECT_EQ(pictures::loadSquare(picture, 600, &why).has_value(), c.taken) << why.toStdString();
+    const std::optional<QByteArray> stored = pictures::squareJpeg(picture, 600, 75, &why);
+    EXPECT_EQ(stored.has_value(), c.taken) << why.toStdString();
+    if (stored) EXPECT_EQ(QImage::fromData(*stored, "JPEG").size(), QSize(600, 600));
   }
   QImageReader::setAllocationLimit(limit);
 }
